Headless runs wait through the same advert load time and close-button delay as players, because both come from ads.readySeconds and ads.closeButtonSeconds. Shortening them for automated runs also changes what players get. Let the settings file give unattended runs their own values through ads.unattendedReadySeconds and ads.unattendedCloseButtonSeconds. Where these are absent, unattended runs keep the player values. Attended runs must not change.

behaviourFromSettings takes an unattended argument, but it affects only one of the three times it reads. ads.unattendedCloseSeconds is read inside the unattended branch, while ads.readySeconds and ads.closeButtonSeconds are read the same way for every run. install_ads.cpp passes options.headless for that argument, so a headless run gets the load time and button delay chosen for a person. The only way to shorten them is to change the values that players get too.

The button delay matters even though the self-close time has its own key. LocalAdNetwork::close() does nothing until the close button is up, so a small ads.unattendedCloseSeconds cannot take effect before ads.closeButtonSeconds has passed. With a button delay of 3 and a self-close time of 1, the advert still stays up for 3 seconds. Because this is easy to miss when tuning the file, I want the comment in the unattended branch to say so.

I add two optional keys, ads.unattendedReadySeconds and ads.unattendedCloseButtonSeconds, named after the existing unattended key. A small helper, secondsFor, reads the player value through nonNegative and, for an unattended run, reads the second key with that player value as its fallback. Forcing both times to 0 whenever unattended is true would be shorter, but it would silently change the timing of existing headless runs. Putting the keys in the file leaves that choice to whoever maintains the build. NetworkBehaviour needs no new member, since the chosen value goes into the existing readySeconds and closeButtonSeconds.

Take a file with ads.readySeconds at 1.5 and ads.unattendedReadySeconds at 0. Today an unattended run gets 1.5, because the second key is never read; with secondsFor it gets 0, and an attended run still gets 1.5. If ads.unattendedReadySeconds is -1, nonNegative logs that this key must not be negative and returns its fallback, so the unattended run gets 1.5. If the player key itself is negative and the unattended key is absent, there is still just one error, because the second read returns the already corrected default, which passes the check. An attended run never reads the unattended keys, so a bad value there is not reported in such a run; ads.unattendedCloseSeconds already works that way.

A test should pin down four cases: both new keys set and unattended true, the same settings with unattended false, the new keys absent with unattended true, and a negative unattended value next to a valid player value. The last one should check both the logged key and that the result is the player value, not the built-in default. Existing settings files do not need to change, because without the new keys each time comes out as it does now.

@@ -31,6 +31,15 @@
     if (value >= 0) return value;
     log.error("assets/settings.yaml: ", key, " must not be negative");
     return fallback;
+}
+
+// A time that an unattended run may have for itself, under a key of its own. Without that key, or
+// with a bad value there, the run keeps the time that players get.
+float secondsFor(const Settings& settings, bool unattended, const char* key,
+                 const char* unattendedKey, float fallback, Log& log) {
+    const float forPlayers = nonNegative(settings, key, fallback, log);
+    if (!unattended) return forPlayers;
+    return nonNegative(settings, unattendedKey, forPlayers, log);
 }
 
 }  // namespace
@@ -55,12 +64,16 @@
         log.error("assets/settings.yaml: ads.network '", fill,
                   "' is none of fill, nofill, loadfail, showfail");
     }
-    b.readySeconds = nonNegative(settings, "ads.readySeconds", b.readySeconds, log);
+    b.readySeconds = secondsFor(settings, unattended, "ads.readySeconds",
+                                "ads.unattendedReadySeconds", b.readySeconds, log);
     b.closeButtonSeconds =
-        nonNegative(settings, "ads.closeButtonSeconds", b.closeButtonSeconds, log);
+        secondsFor(settings, unattended, "ads.closeButtonSeconds",
+                   "ads.unattendedCloseButtonSeconds", b.closeButtonSeconds, log);
     if (unattended) {
         // The fallback is 5 here, not the member's own 0, which would mean that adverts never
-        // close themselves. A setting of 0 still turns self-closing off.
+        // close themselves. A setting of 0 still turns self-closing off. An advert cannot close
+        // before its button is up, so a short time here needs a button time at least as short:
+        // that is what ads.unattendedCloseButtonSeconds is for.
         b.unattendedCloseSeconds = nonNegative(settings, "ads.unattendedCloseSeconds", 5, log);
     }
     return b;
